`browse --record` is documented to leave a recording however the session ends, but it does not always do so. When the host window cannot be opened, or an unexpected exception ends the session, the calls the page already made are lost. When Chromium goes away and the recording cannot be written either, the caller gets the write error instead of `BrowserGoneError`. A failed session should keep its recorded work and still report its original failure, with a write problem printed beside it. An opening that recorded just the menu step should leave an older recording alone.

The recording is most valuable when a session goes wrong, because it can replay what led up to the failure. `RunBrowse` is documented to write one however the session ends, and the present code keeps that promise for some exits only. I want the remaining exits covered without changing what a successful session prints or throws.

The cause lies in where the protected region begins. The menu step goes into the recording first, then `simulator.MenuCommand`, `chromium->Pump` with zero milliseconds and `sideWindow.Open` run with no handler around them. The `writeRecording` lambda is defined only after all of that, and the `try` block covers just the pump loop. An exception from any of those three calls therefore leaves the function while the recorded steps exist only in memory.

Those steps can be more than the menu step. The observer installed through `LogPageCalls` calls `AddCall` for each page call, and it is installed before the palette opens. While the control waits for a protocol reply it dispatches events, so the page's first calls are probably answered during `Pump` or `sideWindow.Open`. A failure to open the host window can then discard calls that have already been printed to the user.

The loop has a gap of its own. It catches `BrowserGoneError` and `Error`, but another exception, such as one from the JSON library or the filesystem library, matches neither handler. It passes both `writeRecording` calls and takes the recording with it. That exception should still reach the caller, because I have no basis for treating it as a normal end, but the steps should be written first.

The third problem is inside the `BrowserGoneError` handler. It calls `writeRecording` before `throw;`, and `SessionRecording::Write` presumably throws when the file cannot be written. In that case the new exception leaves the handler, "browse: ended" is not printed, and the caller never receives `BrowserGoneError`. The comment on the rethrow says the caller saves and then says so, so losing that exception type probably skips the saving as well.

So there are two kinds of writing. At a normal end, a recording that cannot be written is itself the failure and should be thrown, as it is now. When an exception is already ending the session, that exception is what the caller needs, so a write error should only be printed on `err`. I put both in a small local class, `BrowseRecording`, as `Write` and `WriteAfterFailure`. The class also takes over the check of the target folder, with the same condition and the same message.

A guard whose destructor writes the file would match the other guards here, and I considered it. It does not fit, though: a destructor cannot sensibly throw the write error that a normal end must report. It would also run after "browse: ended" in the `BrowserGoneError` case, whereas the recorded line comes first today. Explicit calls in the handlers keep both the order and the error visible.

Widening the existing `try` over the opening would also be wrong. Its `Error` handler prints the message and lets `RunBrowse` return normally, which suits a session that was running. An `Error` from `sideWindow.Open` reaches the caller today, and it must continue to do so. I therefore give the opening its own `try` with `catch (...)`, which writes what is there and rethrows the same exception.

One case needs care. If Chromium cannot be started at all, the recording probably holds just the menu step, and writing it would replace an older, useful file with a single step. `WriteAfterFailedOpening` therefore writes only when `StepCount()` is greater than 1. This threshold applies to the opening alone. Once the loop runs, even a recording of one step is written when the browser goes, as happens now.

Take a session recorded to `plan.json` where the page makes three calls and `sideWindow.Open` then throws an `Error`. Under the present code the file is not written and the caller gets the `Error`. Under the new code the count is 4, so the file is written, `out` receives "browse: recorded 4 steps in plan.json", and the caller gets the same `Error`. If the menu command throws instead, before any call, the count is 1 and `plan.json` keeps its old content.

Now take a running session in which Chromium exits and `Write` throws an `Error` with the text "disk full". At present that second `Error` replaces `BrowserGoneError`. With the change, `err` receives "landfetch-host: disk full", `out` receives "browse: ended", and `BrowserGoneError` goes on to the caller. `WriteAfterFailure` catches `std::exception`, because the write can also fail through a filesystem or JSON exception. After its inner handler finishes, the outer `throw;` still refers to the original exception.

The opening calls have to move below `sessionOpen` and `sessionEnd`, so that those objects live in the function's scope and not inside the new `try`. The host window's handler keeps its own `shared_ptr` to the flag, and the flag still becomes false when `RunBrowse` leaves. Setting it before the menu command does no harm, since the handler is not handed to the window until `sideWindow.Open`. I name the handler `answerHostWindow` so the guarded block stays at three statements.

Without a record path, `BrowseRecording` holds an empty optional and `Add`, `AddCall` and the write functions do nothing, so the callers no longer need their own checks. I keep one explicit condition, `Wanted`, around `SetActionObserver`, so that a session without a recording still installs no action observer. The comment at the top of the file should also state what happens to the recording when an exception ends the session, including the exception made for the menu step.

Tests should pin down the exits separately. A host window that fails to open after page calls should leave a file holding those calls and pass the original exception on, while a failure with just the menu step should leave an existing file unchanged. A browser that goes while the recording folder has become unwritable should still give `BrowserGoneError`, with the write error on `err`. A normal end with an unwritable target should still throw, and a normal recorded session should print the recorded line before "browse: ended".

@@ -4,13 +4,16 @@
  * printed as one line, and the host window is refreshed after each one. The loop pumps Chromium
  * until the palette closes or a signal sets stopRequested. Local guard objects undo what the
  * session installed when RunBrowse leaves, even by exception: the signal handlers, the call
- * observer, and the flag that the host window's handler checks.
+ * observer, and the flag that the host window's handler checks. A recording is also written when
+ * an exception ends the session, and that exception stays the one the caller gets; only an opening
+ * that failed with nothing but the menu step recorded leaves the file as it was.
  */
 #include "cli/Browse.hpp"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -63,6 +66,66 @@
 private:
     void (*previousInt)(int) = SIG_DFL;
     void (*previousTerm)(int) = SIG_DFL;
+};
+
+// The session's recording, when the options ask for one; otherwise adding and writing do nothing.
+class BrowseRecording {
+public:
+    BrowseRecording(const Simulator& simulator, const BrowseOptions& options, std::ostream& out, std::ostream& err)
+        : path(options.recordPath), out(out), err(err)
+    {
+        if (path.empty())
+            return;
+        // Known before the session, without replacing an older recording yet.
+        const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error) || access(folder.c_str(), W_OK) != 0)
+            throw Error(path + ": the recording cannot be written there (no such folder, or not writable)");
+        recording.emplace(path, simulator.ApiVersion(), options.startProject);
+    }
+
+    bool Wanted() const { return recording.has_value(); }
+    void Add(nlohmann::ordered_json step)
+    {
+        if (recording)
+            recording->Add(std::move(step));
+    }
+    void AddCall(const std::string& name, const nlohmann::json& args)
+    {
+        if (recording)
+            recording->AddCall(name, args);
+    }
+
+    // At a normal end: a recording that cannot be written is the session's failure, and is thrown.
+    void Write() const
+    {
+        if (!recording)
+            return;
+        recording->Write();
+        out << "browse: recorded " << recording->StepCount() << " steps in " << path << std::endl;
+    }
+    // While an exception ends the session: the caller needs that one, so a failure to write is
+    // only printed.
+    void WriteAfterFailure() const
+    {
+        try {
+            Write();
+        } catch (const std::exception& failure) {
+            err << "landfetch-host: " << failure.what() << "\n";
+        }
+    }
+    // The same before the session is open: the menu step alone is not worth an older recording.
+    void WriteAfterFailedOpening() const
+    {
+        if (recording && recording->StepCount() > 1)
+            WriteAfterFailure();
+    }
+
+private:
+    std::string path;
+    std::ostream& out;
+    std::ostream& err;
+    std::optional<SessionRecording> recording;
 };
 
 }  // namespace
@@ -84,24 +147,16 @@
         ChromiumBrowserControl* control;
         ~ObserverReset() { control->SetCallObserver(nullptr); }
     } observerReset{chromium};
-    std::optional<SessionRecording> recording;
-    if (!options.recordPath.empty()) {
-        // Known before the session, without replacing an older recording yet.
-        const std::filesystem::path folder = std::filesystem::absolute(options.recordPath).parent_path();
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error) || access(folder.c_str(), W_OK) != 0)
-            throw Error(options.recordPath + ": the recording cannot be written there (no such folder, or not writable)");
-        recording.emplace(options.recordPath, simulator.ApiVersion(), options.startProject);
-        // The observer adds each host window action to the recording as a step.
-        hostWindow.SetActionObserver([&](const nlohmann::ordered_json& step) { recording->Add(step); });
-    }
+    BrowseRecording recording(simulator, options, out, err);
+    // The observer adds each host window action to the recording as a step.
+    if (recording.Wanted())
+        hostWindow.SetActionObserver([&](const nlohmann::ordered_json& step) { recording.Add(step); });
     BrowseSideWindow sideWindow(*chromium);
     LogPageCalls(*chromium, [&](const std::string& name, const nlohmann::json& args, const PageReply& reply) {
         // A call that raised is logged as "raised " plus the exception's text instead of its
         // value.
         const nlohmann::json shown = reply.exception.empty() ? reply.reply : nlohmann::json("raised " + reply.exception);
-        if (recording)
-            recording->AddCall(name, args);
+        recording.AddCall(name, args);
         out << CallLine(name, args, shown) << std::endl;
         hostWindow.CallMade();
         sideWindow.Post(HostWindow::RefreshScript());
@@ -112,10 +167,7 @@
     if (menus.empty())
         throw Error("the add-on registered no menu command");
     // The menu step is added before the command runs, so it is the recording's first step.
-    if (recording)
-        recording->Add({{"menu", {menus.front().resId, 1}}});
-    simulator.MenuCommand(menus.front().resId, 1);
-    chromium->Pump(std::chrono::milliseconds(0));
+    recording.Add({{"menu", {menus.front().resId, 1}}});
     // The host window's requests can still arrive while the simulator shuts down, after the
     // session's objects are gone.
     auto sessionOpen = std::make_shared<bool>(true);
@@ -123,30 +175,32 @@
         std::shared_ptr<bool> open;
         ~SessionEnd() { *open = false; }
     } sessionEnd{sessionOpen};
-    sideWindow.Open(HostWindowAddress,
-                    [&hostWindow, sessionOpen](const std::string& method, const std::string& pathAndQuery) {
-                        if (!*sessionOpen)
-                            return WebAppResponse{503, "text/plain; charset=utf-8", "the session has ended"};
-                        HostWindowReply reply = hostWindow.Answer(method, pathAndQuery);
-                        return WebAppResponse{reply.status, reply.mime, std::move(reply.body)};
-                    },
-                    1000, 700);
+    const auto answerHostWindow = [&hostWindow, sessionOpen](const std::string& method,
+                                                             const std::string& pathAndQuery) {
+        if (!*sessionOpen)
+            return WebAppResponse{503, "text/plain; charset=utf-8", "the session has ended"};
+        HostWindowReply reply = hostWindow.Answer(method, pathAndQuery);
+        return WebAppResponse{reply.status, reply.mime, std::move(reply.body)};
+    };
+    // The page can already make calls while the windows open, so a failure here keeps them too.
+    try {
+        simulator.MenuCommand(menus.front().resId, 1);
+        chromium->Pump(std::chrono::milliseconds(0));
+        sideWindow.Open(HostWindowAddress, answerHostWindow, 1000, 700);
+    } catch (...) {
+        recording.WriteAfterFailedOpening();
+        throw;
+    }
     // A missing three.js only costs the 3D view, so this is a warning and the session goes on.
     if (!std::filesystem::is_regular_file(source / "tools/node_modules/three/build/three.module.js"))
         err << "landfetch-host: the host window shows no 3D model without three.js: scripts/setup.sh installs it\n";
     out << "browse: the palette shows " << simulator.Address() << "; close it or press Ctrl-C to end" << std::endl;
 
-    const auto writeRecording = [&] {
-        if (!recording)
-            return;
-        recording->Write();
-        out << "browse: recorded " << recording->StepCount() << " steps in " << options.recordPath << std::endl;
-    };
     try {
         while (stopRequested == 0 && chromium->PaletteShown())
             chromium->Pump(std::chrono::milliseconds(200));
     } catch (const BrowserGoneError&) {
-        writeRecording();
+        recording.WriteAfterFailure();
         out << "browse: ended" << std::endl;
         // The recording is written before rethrowing, since the caller leaves by this exception.
         throw;  // the caller saves, then says so
@@ -154,8 +208,12 @@
         // Any other Error ends the loop with a message, and the function still writes the
         // recording and returns normally.
         err << "landfetch-host: " << failure.what() << "\n";
-    }
-    writeRecording();
+    } catch (...) {
+        // Anything else is the caller's to handle, but the steps so far are kept.
+        recording.WriteAfterFailure();
+        throw;
+    }
+    recording.Write();
     out << "browse: ended" << std::endl;
 }
 
